The table tests of the drop file readers rebuild a complete good file for each case, although a case differs from it in just one or two lines. The JUMPER.DAT table and the binary-lines test also build more than they need on each pass. Setup therefore costs far more than the parsing under test, and it grows with each case added. Prepare the unchanging input once per test, so that a case pays for one copy and its own lines. Cases must stay independent, all present checks must remain, and naming a line outside the good file should fail the test.

The repeated work in these tests is the setup, not the parsing. The port and rate loop calls QuickBbsDorinfo() for each case, writes entries 4 and 5 of the returned map, and passes the map to Lines. The chain.txt loop does the same with WwivChain() and entry 16, and the DOOR.SYS loop does it with DoorSys() and entries 1 and 20. The result differs from the previous one in one or two lines, yet all of it is built again.

The cost comes from the container. A std::map<size_t, std::string> allocates one node per named line. Filling it from a braced list first constructs the strings of the list and then copies them into the nodes. Lines then allocates a vector sized by the highest key and copies each text a third time. Reader input is naturally a vector of strings, because that is what DropLines stores, so the map is only a convenient notation for writing the file down.

The notation is worth keeping, since a test can name just the lines that matter. What should change is how often it is converted. I split the body of Lines so that the conversion from map to vector stands alone as Texts, and Lines becomes a thin wrapper around it. Its signature and its result stay the same, so tests that parse a file once can go on calling it.

For the tables I add LinesWith, which takes the vector of a good file and a short list of number and text pairs. It copies the vector, overwrites the named lines and moves the copy into a DropLines. A case then costs one vector allocation, one copy of the texts and one or two assignments. No map node is created inside those loops any more.

I consider keeping one map outside the loop and assigning into it on each pass. That would avoid rebuilding the map, but Lines would still walk the nodes, and a case that forgot to set a line would silently inherit it from the case before. The present comment in the port and rate loop promises that each case starts again from the good remote call. Copying from a const vector keeps that promise without relying on the author of the next case.

Replacing the map type everywhere with a vector-backed one is the other option. It would make each fixture cheaper, but it would also touch tests that build their input once, where there is little to gain. Limiting the work to loops and repeated parses puts the change where the repetition is.

The port and rate table shows the effect with the case that has COM1 on the port line and FAST on the rate line. Today that case builds the fixture map, stores the two texts under keys 4 and 5, converts the map, and expects port 1, rate 0 and a local call. With the new lines, the good texts already exist, the copy receives COM1 as line 4 and FAST as line 5, and the reader gets the same input. The three expectations after it are untouched.

The chain.txt table behaves alike. For the line 1966080 the present loop makes a new map, replaces entry 16, converts the map and expects 32767 minutes. The new loop copies the prepared vector and replaces line 16 only, and it still expects 32767. The next case, -60.00, starts from the prepared vector again, so it sees nothing of 1966080 and still expects 0.

The DORINFO tests have a second repeated cost: DorinfoDropFile(1) is called for each parse and returns a TextDropFile by value, with its strings. The node is 1 every time, so one const local serves the whole test. The graphics test also parses identical lines twice, once with ColorOne false and once with it true. Since the reader takes const DropLines&, a single object can serve both calls.

The JUMPER.DAT loop has no good file to start from. Its map names lines 9, 10, 15 and 16, and everything else up to 16 is empty. A vector of 16 empty strings is exactly that background, so I create it once and let LinesWith fill in the four lines. For the case with port 1, rate 0 and both flag lines empty, the reader still gets 16 lines with two non-empty ones, and the case still expects a local call with graphics 1.

The last test wastes the most bytes per pass. It creates 40 copies of a 255-byte string for each reader, which means 40 string buffers and the vector holding them, although no reader can change what it is given. I move that object and the one without lines ahead of the loop. The info record stays new for each reader, because Parsed creates it, so sharing the input cannot carry a result from one reader to the next.

An important edge case is a wrong line number. Assigning through the map's operator[] accepts any key and simply lengthens the file, so a mistyped number would produce a case that changes nothing the reader looks at. In LinesWith I use at(number - 1), which throws std::out_of_range for a number past the end. It also throws for 0, because the unsigned subtraction wraps to a huge index. The framework reports an uncaught exception as a failure. The numbers used by the tables must lie within their fixtures, which still has to be checked against the fixture definitions.

Lifetime is the other point to get right. The pairs hold std::string_view, so passing c.port_line makes no temporary string, but the result must not refer to the caller's text. The assignment copies the characters into a std::string owned by the vector, and DropLines takes that vector over. The views only have to live until LinesWith returns, and the initializer list does live that long.

Because the tables now depend on this helper, I want its contract pinned down by small tests of its own. They should show that named lines are replaced while the others and the empty gap line survive, that a second call on the same good texts sees no earlier change, that the result keeps its text after the source string changes, and that numbers 0 and one past the end throw. I have no timing to quote, and the absolute saving is probably small. The gain is that setup work per case falls to a single copy, and that adding cases to a table stays cheap.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -11,10 +14,56 @@
 // file's length, and numbers left out become empty lines: keys 9 and 16 give 16 lines, 14 of them
 // empty. Keys must start at 1, since each is stored at number - 1. An empty map has no last key to
 // read, hence the separate case for it.
+std::vector<std::string> Texts(const std::map<size_t, std::string>& numbered) {
+    std::vector<std::string> texts(numbered.empty() ? 0 : numbered.rbegin()->first);
+    for (const auto& [number, text] : numbered) texts[number - 1] = text;
+    return texts;
+}
+
+// The same lines as a reader takes them, for a test that parses a file once.
 DropLines Lines(const std::map<size_t, std::string>& numbered) {
-    std::vector<std::string> lines(numbered.empty() ? 0 : numbered.rbegin()->first);
-    for (const auto& [number, text] : numbered) lines[number - 1] = text;
-    return DropLines(std::move(lines));
+    return DropLines(Texts(numbered));
+}
+
+// The lines of one case in a table: a good file's texts with the named lines replaced. A table
+// calls Texts once, before its loop, so that a case costs one copy of the vector and no map. The
+// good texts stay as they are for the next case. A number outside the good file throws, since a
+// mistyped one would otherwise give a case that tests nothing.
+DropLines LinesWith(const std::vector<std::string>& good,
+                    std::initializer_list<std::pair<size_t, std::string_view>> changes) {
+    std::vector<std::string> texts = good;
+    for (const auto& [number, text] : changes) texts.at(number - 1) = text;
+    return DropLines(std::move(texts));
+}
+
+TEST(LinesWith, ReplacesTheNamedLinesAndKeepsTheOthers) {
+    const std::vector<std::string> good = Texts({{1, "one"}, {2, "two"}, {5, "five"}});
+    ASSERT_EQ(good.size(), 5u);
+    const DropLines changed = LinesWith(good, {{2, "TWO"}, {3, "THREE"}});
+    EXPECT_EQ(changed.Line(1), "one");
+    EXPECT_EQ(changed.Line(2), "TWO");
+    EXPECT_EQ(changed.Line(3), "THREE");
+    EXPECT_EQ(changed.Line(4), "");
+    EXPECT_EQ(changed.Line(5), "five");
+    EXPECT_EQ(changed.Line(6), "");
+}
+
+TEST(LinesWith, CasesDoNotShareTheirChanges) {
+    const std::vector<std::string> good = Texts({{1, "one"}, {2, "two"}});
+    std::string text = "ONE";
+    const DropLines first = LinesWith(good, {{1, text}});
+    text = "later";  // the lines hold their own copy
+    const DropLines second = LinesWith(good, {{2, "TWO"}});
+    EXPECT_EQ(first.Line(1), "ONE");
+    EXPECT_EQ(first.Line(2), "two");
+    EXPECT_EQ(second.Line(1), "one");
+    EXPECT_EQ(second.Line(2), "TWO");
+}
+
+TEST(LinesWith, ThrowsForALineOutsideTheGoodFile) {
+    const std::vector<std::string> good = Texts({{1, "one"}, {2, "two"}});
+    EXPECT_THROW(LinesWith(good, {{0, "zero"}}), std::out_of_range);
+    EXPECT_THROW(LinesWith(good, {{3, "three"}}), std::out_of_range);
 }
 
 // Runs one reader on a fresh record, so nothing carries over between calls. ColorOne has to be set
@@ -58,11 +107,12 @@
 }
 
 TEST(DorinfoDropFile, GraphicsWithAndWithoutColorOne) {
-    EXPECT_EQ(Parsed(DorinfoDropFile(1), Lines(QuickBbsDorinfo()), false).Graphics, 2);
-    EXPECT_EQ(Parsed(DorinfoDropFile(1), Lines(QuickBbsDorinfo()), true).Graphics, 3);
-    auto ascii = QuickBbsDorinfo();
-    ascii[10] = " 0 ";
-    EXPECT_EQ(Parsed(DorinfoDropFile(1), Lines(ascii)).Graphics, 1);
+    const TextDropFile drop_file = DorinfoDropFile(1);
+    const std::vector<std::string> good = Texts(QuickBbsDorinfo());
+    const DropLines ansi(good);
+    EXPECT_EQ(Parsed(drop_file, ansi, false).Graphics, 2);
+    EXPECT_EQ(Parsed(drop_file, ansi, true).Graphics, 3);
+    EXPECT_EQ(Parsed(drop_file, LinesWith(good, {{10, " 0 "}})).Graphics, 1);
 }
 
 TEST(DorinfoDropFile, PortAndRateLines) {
@@ -89,13 +139,13 @@
         {"COM1", "", 1, 0, true},
         {"COM1", "FAST", 1, 0, true},
     };
+    const TextDropFile drop_file = DorinfoDropFile(1);
+    const std::vector<std::string> good = Texts(QuickBbsDorinfo());
     for (const auto& c : cases) {
         // Each case starts again from the good remote call, so just the port and rate lines can
         // explain a difference.
-        auto lines = QuickBbsDorinfo();
-        lines[4] = c.port_line;
-        lines[5] = c.rate_line;
-        const DoorInfoRecord info = Parsed(DorinfoDropFile(1), Lines(lines));
+        const DoorInfoRecord info =
+            Parsed(drop_file, LinesWith(good, {{4, c.port_line}, {5, c.rate_line}}));
         EXPECT_EQ(info.ComPort, c.port) << c.port_line << " / " << c.rate_line;
         EXPECT_EQ(info.BaudRate, c.rate) << c.port_line << " / " << c.rate_line;
         EXPECT_EQ(info.LocalMode, c.local) << c.port_line << " / " << c.rate_line;
@@ -147,10 +197,10 @@
         {"14397", 240},  {"3600", 60},       {"99999.5", 1667}, {"3630.5", 61}, {"90.125 ", 2},
         {"65536", 1092}, {"1966080", 32767}, {"-60.00", 0},
     };
+    const std::vector<std::string> good = Texts(WwivChain());
     for (const auto& c : cases) {
-        auto lines = WwivChain();
-        lines[16] = c.line;
-        EXPECT_EQ(Parsed(ChainTxtDropFile, Lines(lines)).TimeAllowed, c.minutes) << c.line;
+        const DoorInfoRecord info = Parsed(ChainTxtDropFile, LinesWith(good, {{16, c.line}}));
+        EXPECT_EQ(info.TimeAllowed, c.minutes) << c.line;
     }
 }
 
@@ -261,11 +311,10 @@
         {"COM0:", "GR", 0, true, 3}, {"COM2:", "NG", 2, false, 1}, {"COM2", "gr", 2, false, 1},
         {"COM1:", "7E", 1, false, 1}, {"", "", 0, true, 1},         {"COMX:", "GR", 0, true, 3},
     };
+    const std::vector<std::string> good = Texts(DoorSys());
     for (const auto& c : cases) {
-        auto lines = DoorSys();
-        lines[1] = c.port_line;
-        lines[20] = c.graphics_line;
-        const DoorInfoRecord info = Parsed(DoorSysDropFile, Lines(lines));
+        const DoorInfoRecord info =
+            Parsed(DoorSysDropFile, LinesWith(good, {{1, c.port_line}, {20, c.graphics_line}}));
         EXPECT_EQ(info.ComPort, c.port) << c.port_line;
         EXPECT_EQ(info.LocalMode, c.local) << c.port_line;
         EXPECT_EQ(info.Graphics, c.graphics) << c.graphics_line;
@@ -328,9 +377,14 @@
         {"1", "2400", "true", "false", false, 1}, {"0", "2400", "", "", true, 1},
         {"1", "0", "", "", true, 1},
     };
+    // The lines that no case names are empty.
+    const std::vector<std::string> blank(16);
     for (const auto& c : cases) {
-        const DoorInfoRecord info = Parsed(
-            JumperDatDropFile, Lines({{9, c.port}, {10, c.rate}, {15, c.line15}, {16, c.line16}}));
+        const DoorInfoRecord info =
+            Parsed(JumperDatDropFile, LinesWith(blank, {{9, c.port},
+                                                        {10, c.rate},
+                                                        {15, c.line15},
+                                                        {16, c.line16}}));
         EXPECT_EQ(info.LocalMode, c.local) << c.port << " " << c.rate;
         EXPECT_EQ(info.Graphics, c.graphics) << c.line15 << " " << c.line16;
     }
@@ -344,12 +398,15 @@
     // The step 37 is odd, so the low eight bits do not repeat within 256 steps: the bytes run 11,
     // 48, 85 and so on, and the 255 of them all differ, control characters and zero included.
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = char(i * 37 + 11);
+    // A reader cannot change its lines, so all of them are given the same two files.
+    const DropLines no_lines{std::vector<std::string>()};
+    const DropLines binary_lines{std::vector<std::string>(40, binary)};
     for (const TextDropFile& reader : readers) {
-        const DoorInfoRecord empty = Parsed(reader, DropLines({}));
+        const DoorInfoRecord empty = Parsed(reader, no_lines);
         EXPECT_EQ(empty.FirstName, "") << reader.file_name;
         EXPECT_EQ(empty.TimeAllowed, 0) << reader.file_name;
         EXPECT_EQ(empty.BaudRate, 0) << reader.file_name;
-        const DoorInfoRecord garbage = Parsed(reader, DropLines(std::vector<std::string>(40, binary)));
+        const DoorInfoRecord garbage = Parsed(reader, binary_lines);
         // Each line is 255 bytes long, so a name copied without a limit could overrun its field
         // length.
         EXPECT_LE(garbage.FirstName.size(), NameFieldLength) << reader.file_name;
